When the latest release carries a tag that isn't a version number, the failure text quotes that tag whole, whatever its length. A very long tag swamps the sentence around it, and a line break inside the tag splits the sentence. Please make the text quote at most 60 characters of the tag. A longer tag should keep its beginning and its end, with an ellipsis for what is left out, and non-ASCII characters must not be cut in half. Runs of ASCII control characters should read as one space. Ordinary short tags must read as they do today, and the failure itself must still carry the tag exactly as received.

The text for a tag that is no version number comes from UpdateError::localizedDescription(). For Kind::notAVersion it joins three pieces: an opening that ends in a quotation mark, the tag member, and the words that say it isn't a version number. The tag goes in untouched, so the length and shape of the sentence depend on whatever the answer held.

The tag reaches that point unfiltered by design. In release(), the version that fails isVersion() leads to UpdateError::notAVersion(tag), and the comment there says that the error keeps the tag as it was sent. That is right for the error value, because a caller may want to compare or record the exact tag. It is less useful for a sentence that a person reads, and today nothing separates the two uses.

Two kinds of tag read badly. The first is simply long: a generated name with a branch, a hash and a platform in it can run to well over a hundred characters, and the explanation after it is then easy to miss. The second holds a line break or a tab. A JSON string can carry those as escapes, and they would break the sentence in the middle of the quotation. I expect the second to be rare, since a real tag name hardly ever contains control characters, but it is cheap to handle in the same place.

The shortening belongs in localizedDescription() and not in release(). If release() passed a shortened tag to notAVersion(), the tag member would no longer be what GitHub sent, and the header promises that it is exactly as received. Equality between two UpdateError values would also change its meaning, because two different long tags could become the same error. Preparing the text only when the sentence is built avoids both problems.

I also don't want to leave this to the window code. The window's delegate calls Updates::latest and receives a Result, and it probably shows the failure through the localised description. Any other place that shows the text would have to repeat the same trimming. The sentence is composed here, so its readability can be settled here, with no change to the header.

For the limit I take 60 characters, the ellipsis included, and hold it in a constant beside the other file constants. Of those, 20 come from the tag's end and 39 from its beginning. I keep both ends because long generated tags often begin alike and differ only in a build number or platform at the end. Cutting just the tail would drop the part that tells one release from another. A static_assert guards the subtraction, so a later change of either constant cannot leave the beginning with no room.

Characters have to be counted, not bytes. A tag may hold non-ASCII text in UTF-8, and cutting at a fixed byte offset could leave half a character beside the ellipsis. A continuation byte has 10 as its top two bits, so counting the bytes that are not continuation bytes gives the number of code points. Finding a cut position means walking to the byte where a given code point begins. That takes two small functions and no library beyond the algorithm header, which the file already includes.

This counts code points and not what a reader sees as one symbol. A letter followed by a combining accent counts as two, and a cut could fall between them. Doing better would need Unicode segmentation tables, which is out of proportion for one sentence. The result is still valid UTF-8 whenever the tag is, and that is the property that matters for display.

Control characters are replaced before the counting. Each run of bytes below 0x20 or equal to 0x7f becomes one space, so a carriage return followed by a line feed gives a single space. Ordinary spaces stay as they are, even when several stand together, because they don't break the line. Bytes of 0x80 and above are never treated as control characters here, so a multi-byte character passes through whole. Doing this first also means that the limit applies to the text actually shown.

Take a tag made of 39 letters a, then 30 letters b, then 20 letters c, 89 characters in all. Today the sentence quotes all 89. With the new code the count is 89, which is above 60, so the first cut falls at index 39 and the second at 89 minus 20, which is 69. The quotation then shows the 39 letters a, the ellipsis and the 20 letters c, exactly 60 characters, while the tag member still holds the 89.

Take also the tag "nightly\r\nbuild". At present the sentence breaks after the word nightly and carries on below. The new code turns the two control characters into one space, so the quotation reads "nightly build". The plain tag "nightly" has 7 characters and no control characters, so its sentence comes out exactly as it does now. The same holds for an empty tag, which still appears as an empty pair of quotation marks.

Some edges need care. A tag of exactly 60 characters is returned whole, because the comparison is at most 60, and a tag of 61 is the first to be shortened, with two characters giving way to the ellipsis. Sixty copies of é occupy 120 bytes and must still come back whole. If someone builds an UpdateError by hand from bytes that aren't valid UTF-8, the functions still stay within the text: looking for a character that doesn't exist gives the size of the text, and the substrings accept that.

The branches of localizedDescription() that deal with the HTTP status never read the tag, so their texts don't change. The comment in release() stays true but would leave a reader wondering why a message shows less than the error holds, so it should say that only the text shortens the tag. The description at the top of the file deserves a sentence on this too.

A test should pin the sentence for a short tag word for word, then tags of 60 and 61 characters, once in ASCII and once in two-byte characters. It should check the carriage return and line feed case and a tag with several plain spaces, which must stay. Last, it should pass a long tag through release() and compare the result with UpdateError::notAVersion of the full tag, so that the shortening can never creep into the error value itself.

@@ -3,8 +3,9 @@
  * another. latest() sends request() through the client it is given and passes the answer to
  * release(), which checks in turn the transport error, the HTTP status, the JSON, the tag and the
  * page link, and gives a Release or the first failure. isNewer() stands apart: it splits two
- * versions into numbers and a tag and compares those. No state is kept besides the two URL
- * strings, each built on first use.
+ * versions into numbers and a tag and compares those. The text of a failure quotes a refused tag on
+ * one line and leaves out the middle of a long one, while the failure itself keeps the tag whole. No
+ * state is kept besides the two URL strings, each built on first use.
  */
 #include "core/Updates.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::int64_t cannotParseResponse = -1017;
 constexpr std::int64_t jsonReadCorrupt = 3840;
 
+// The most characters a message shows of a tag, the ellipsis included, and how many of them are the
+// tag's last ones when its middle is left out.
+constexpr size_t longestQuotedTag = 60;
+constexpr size_t quotedTagEnd = 20;
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+static_assert(quotedTagEnd + 1 < longestQuotedTag, "the tag's beginning needs room too");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +42,17 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An ASCII control character: line breaks, tabs and the like, and DEL.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Whether the text can stand as a URL as it is: not empty, only the characters a URL may hold, and
@@ -163,6 +182,52 @@
     return 0;
 }
 
+// The text with each run of ASCII control characters turned into one space. Ordinary spaces stay as
+// they are, however many stand together.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// How many characters (code points) the UTF-8 text holds.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte at which the character of that index begins, counted from 0; the text's size when it has
+// no such character.
+size_t characterStart(std::string_view text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// A tag as a message quotes it: on one line, and at most longestQuotedTag characters long. Of a
+// longer tag both ends are kept, since generated tags often differ only in their last part.
+std::string quotedTag(std::string_view tag) {
+    const std::string line = onOneLine(tag);
+    const size_t count = characterCount(line);
+    if (count <= longestQuotedTag) return line;
+    // Both cuts fall where a character begins, so none is split. The 1 is the ellipsis.
+    const size_t headEnd = characterStart(line, longestQuotedTag - quotedTagEnd - 1);
+    const size_t tailStart = characterStart(line, count - quotedTagEnd);
+    return line.substr(0, headEnd) + std::string(ellipsis) + line.substr(tailStart);
+}
+
 Error jsonError() {
     return platform::Error::described(cocoaErrorDomain, jsonReadCorrupt,
                                       "The data couldn\xe2\x80\x99t be read because it isn\xe2\x80\x99t in "
@@ -185,7 +250,7 @@
 
 std::string UpdateError::localizedDescription() const {
     if (kind == Kind::notAVersion)
-        return "The latest release is tagged \"" + tag + "\", which isn't a version number.";
+        return "The latest release is tagged \"" + quotedTag(tag) + "\", which isn't a version number.";
     if (code == 403 || code == 429) return "GitHub is limiting requests right now. Try again in a while.";
     return "GitHub answered with HTTP " + std::to_string(code) + ".";
 }
@@ -221,7 +286,8 @@
     const auto& tag = tagName->get_ref<const std::string&>();
 
     // At most one lowercase "v" is dropped: "v1.2" becomes "1.2", while "V1.2" fails the next
-    // check. The error keeps the tag as it was sent.
+    // check. The error keeps the tag as it was sent; only the text made from it puts the tag on one
+    // line and shortens a long one.
     const std::string version = tag.starts_with('v') ? tag.substr(1) : tag;
     if (!isVersion(version)) return Error(UpdateError::notAVersion(tag));
 
